A piece that is released more often than its current image was loaded ends up with a wearer count below zero. This can happen because loading the piece with another key or tag restarts its count at one. The next wearer then only brings the count back up to zero, so ReleaseAll closes an image that is being worn and its frames disappear. Extra releases must not use up a later load. The rules for when a piece counts as open, worn or closed are also spelled out separately across the file and should be stated once. Ordinary load and release sequences must behave as they do now.

The set records two facts about each piece: whether its image is open, held in handle, and how many wearers it has, held in references. The count is the weak one. ReleasePiece does a bare decrement on any entry it finds, with no lower limit, while ReleaseAll treats every count of zero or less as nobody wearing the piece. A negative count is therefore harmless while nobody loads the piece, but it becomes a debt that the next load has to pay off.

Surplus releases can arise in normal use. When ekLoadPartImage finds the piece under a different key or tag, it closes the old image whatever its count and starts the new entry at one reference. Wearers of the old image are no longer counted, but they still hold the piece number. ReleasePiece takes only that number, so it cannot tell an old wearer from a new one. The player object releases by the piece number stored for each part, so it is probably unaware that the image was replaced in the meantime.

Take piece 2. The first wearer loads it with tag 0, and the count is 1. The second wearer loads it with tag 7, so the image is reopened and the count is 1 again. Both then release it, and under the present lines the count goes to 0 and then to -1. If a third wearer loads piece 2 with tag 7 before the next ReleaseAll, the image is still open and matches, so the load takes the shared path, raises the count from -1 to 0 and returns 1. ReleaseAll then sees a count of 0 on an open handle and closes it. The third wearer was told the load succeeded, yet GetFrame now gives it null.

With the count stopped at zero, the same sequence gives 1, 1, 0 and 0, and the third load raises the count to 1. ReleaseAll leaves the image alone, and the third wearer keeps its frames until it releases the piece itself. A sequence without surplus releases gives the same numbers as before: two matching loads make 2, one release makes 1, ReleaseAll keeps the image, a second release makes 0, and the next ReleaseAll closes it.

I considered correcting the count at load time instead, by treating a negative value as zero before adding one. That would also save the third wearer, but the wrong value would stay in the entry between the calls, where Find exposes it to anyone who reads references. Stopping the decrement keeps the stored number meaningful at every moment. Another option is to carry the old wearers over when a key or tag replaces the image. That changes what a replacement means, and the comment in ekLoadPartImage says plainly that the new entry starts at one reference. I leave that rule alone: a release by an old wearer still counts against the new image, but it can no longer cancel a load that comes later.

The second half of the work concerns where these rules live. The test for an open image, a handle of zero or more, is written out in the load, GetFrame, GetFrameCount, ReleaseAll and Clear. Closing is written three times, and each version differs a little: the load closes and then erases the entry, ReleaseAll closes and sets the handle to -1, and Clear closes and relies on the map being emptied. Adding the floor as one more special case would leave the count handled in the same scattered way.

So I put the state of an entry behind a few small functions local to this file. IsOpen and IsWorn answer the two questions, AddWearer and DropWearer are the two ways the shared count moves, and CloseImage closes an open handle and marks the entry closed. They could be members of ekPieceImage, but that would change a header other code includes for something only this file needs. None of them needs the private map, because each works on an entry that the caller has already found.

The missing cache needs care in CloseImage. ReleaseAll today marks an unworn open entry closed even when m_pCache is null; it merely skips the Close call. Clear skips its whole loop in that case and then empties the map. CloseImage follows ReleaseAll: it calls Close only if there is a cache, and sets the handle to -1 either way. For Clear the extra marking has no effect, because the entries are discarded immediately afterwards. In the load, the cache has already been checked for null at the top of the function, so the check is merely harmless there.

The top of the range keeps its behaviour. A count of 0x7FFFFFFE or more restarts at 1, and that expression moves unchanged into AddWearer together with its comment. After such a restart there are far more releases to come than the count records, so the floor at zero is useful there too, although I do not expect a game to reach that number.

Callers see one difference: references in an entry returned by Find no longer drops below zero through ReleasePiece. The return values of the load are the same, and releasing a piece the set does not hold still does nothing. ReleaseAll still closes exactly the open entries whose count is not positive.

A test should pin down the sequence above: load piece 2 with tag 0, load it with tag 7, release it twice and check that Find reports 0 references. Then it should load the piece again with tag 7, expect 1, call ReleaseAll and check that GetFrame still returns a frame. One more release followed by ReleaseAll should leave the entry present with a handle of -1. It is also worth releasing the closed entry once more and loading it again, to confirm that the count starts at 1.

@@ -16,6 +16,37 @@
     return a.hue == b.hue && a.saturation == b.saturation && a.lightness == b.lightness;
 }
 
+// An entry can outlive its image; the handle alone tells whether one is open.
+bool IsOpen(const ekPieceImage& e) {
+    return e.handle >= 0;
+}
+
+bool IsWorn(const ekPieceImage& e) {
+    return e.references > 0;
+}
+
+// The count restarts at 1 at the top of its range instead of overflowing.
+void AddWearer(ekPieceImage& e) {
+    e.references = e.references >= 0x7FFFFFFE ? 1 : e.references + 1;
+}
+
+// A release can come from a wearer that is no longer counted, since another key or tag restarts
+// the count at one. Stopping at zero keeps such a release from cancelling a later load.
+void DropWearer(ekPieceImage& e) {
+    if (IsWorn(e))
+        --e.references;
+}
+
+// Marks the entry closed as well, so lookups give no frame and the next load opens the file
+// again. Without a cache only the mark is set.
+void CloseImage(ekImageSource* cache, ekPieceImage& e) {
+    if (!IsOpen(e))
+        return;
+    if (cache)
+        cache->Close(e.handle);
+    e.handle = -1;
+}
+
 }  // namespace
 
 int ekLoadPartImage(const char* folder, const ekRecolorKey* key, ekPartImageSet* set, int piece, int image, int tag) {
@@ -24,16 +55,14 @@
     auto it = set->m_pieces.find(piece);
     if (it != set->m_pieces.end()) {
         ekPieceImage& e = it->second;
-        if (e.handle >= 0 && SameKey(e.key, *key) && e.tag == tag) {
-            // The count restarts at 1 at the top of its range instead of overflowing.
-            e.references = e.references >= 0x7FFFFFFE ? 1 : e.references + 1;
+        if (IsOpen(e) && SameKey(e.key, *key) && e.tag == tag) {
+            AddWearer(e);
             return 1;
         }
         // Another key or tag replaces the piece: the old image is closed whatever its count, and
         // the new entry starts at one reference. If the open below fails, the set no longer holds
         // the piece.
-        if (e.handle >= 0)
-            set->m_pCache->Close(e.handle);
+        CloseImage(set->m_pCache, e);
         set->m_pieces.erase(it);
     }
     char path[kMaxPath];
@@ -60,7 +89,7 @@
 
 const ekImageFrame* ekPartImageSet::GetFrame(int piece, int frame) {
     const ekPieceImage* e = Find(piece);
-    if (!e || e->handle < 0 || !m_pCache)
+    if (!e || !IsOpen(*e) || !m_pCache)
         return nullptr;
     // A frame the image lacks would hand out whatever frame was current.
     if (frame < 0 || frame >= m_pCache->GetFrameCount(e->handle))
@@ -73,36 +102,27 @@
 
 int ekPartImageSet::GetFrameCount(int piece) {
     const ekPieceImage* e = Find(piece);
-    return e && e->handle >= 0 && m_pCache ? m_pCache->GetFrameCount(e->handle) : 0;
+    return e && IsOpen(*e) && m_pCache ? m_pCache->GetFrameCount(e->handle) : 0;
 }
 
 // The image stays open at zero, so a new wearer before the next ReleaseAll needs no reload.
 void ekPartImageSet::ReleasePiece(int piece) {
     auto it = m_pieces.find(piece);
     if (it != m_pieces.end())
-        --it->second.references;
+        DropWearer(it->second);
 }
 
 void ekPartImageSet::ReleaseAll() {
-    for (auto& p : m_pieces) {
-        ekPieceImage& e = p.second;
-        if (e.references <= 0 && e.handle >= 0) {
-            if (m_pCache)
-                m_pCache->Close(e.handle);
-            // Marks the entry closed, so lookups give no frame and the next load opens the file
-            // again.
-            e.handle = -1;
-        }
-    }
+    for (auto& p : m_pieces)
+        if (!IsWorn(p.second))
+            CloseImage(m_pCache, p.second);
 }
 
 // Closes images even while they are still referenced and forgets the cache, so loading again needs
 // SetCache first.
 void ekPartImageSet::Clear() {
-    if (m_pCache)
-        for (auto& p : m_pieces)
-            if (p.second.handle >= 0)
-                m_pCache->Close(p.second.handle);
+    for (auto& p : m_pieces)
+        CloseImage(m_pCache, p.second);
     m_pieces.clear();
     m_pCache = nullptr;
 }
